The abandonable gate entry is only tested with the thread that gives up at the head of the queue. Nothing checks a thread that gives up while other threads wait both ahead of it and behind it, although the gate promises strict arrival order. Please cover that case with a repeatable outcome: the middle thread returns false while the gate is still held, the others stay queued, and a thread that arrives afterwards is served last. Tests should also state the expected queue length briefly, since the same long wait condition is spelled out at each step.

The gate serves blocked threads strictly in arrival order, and `EnterGateUnless` adds a way out: a thread still waiting when `abandon` becomes true leaves the queue and returns false. The service thread enters this way so that shutdown does not wait for it while holding the gate. Public operations can be queued at the same moment, so the thread that gives up may have neighbours on both sides.

The present tests only reach the simplest position. In the one where `waiter` gives up, the queue length is 1 when `abandon` is set, and `waiter` is the whole queue. The expected length afterwards is 0, which shows that the thread leaves but says nothing about neighbours. In the ordering test the abandonable thread is the first to queue, and `second` and `third` come after it. There, nobody is ever ahead of the thread that gives up.

The ordering test also releases the gate before it sets `abandon`, so that the turn may already be with the thread that then gives up. That is a useful race to exercise, and I want to keep it. Its price is that the test cannot say whether the thread got the gate or gave up. A removal from the middle of the queue needs the opposite arrangement, with the gate held until the thread has gone, so that the result is fixed.

So I add a separate test instead of bending the ordering test into two roles. The main thread enters the gate, then `front`, `middle` and `back` queue in that order, and the test waits for lengths 1, 2 and 3 before it goes on. Without those waits the arrival order would depend on the scheduler and the later order checks would mean little. Only `middle` uses `EnterGateUnless`; the other two use plain `EnterGate`, so the flag cannot affect them.

With the gate still held, the test sets `abandon` and joins `middle`. At that point `result` must be 0, the queue length must have gone from 3 to 2, and `order` must still be 0, because nobody but the main thread has had the gate. The last check matters: an implementation that passed on a turn it did not have could let `back` in while the main thread is inside, and that would show up as a non-zero `order` if `back` had run by then.

I also want a thread that arrives after the gap has appeared. `late` queues once `middle` has gone, which brings the length back from 2 to 3. If the departure left stale bookkeeping, a newcomer is the thread most likely to be put in the wrong place. After the main thread leaves, `frontAt`, `backAt` and `lateAt` must be 1, 2 and 3, and the queue must be empty. Each position is written while its thread holds the gate, so the numbers reflect the order in which the gate was granted.

The new test needs four more waits for a given queue length, and the present tests already write the same lambda around `WaiterCount()` four times. I put that condition into `WaitForWaiters(int count)`, which hands it to `WaitUntil`, and use it in the old places too. `WaitForWaiters(2)` evaluates the same comparison as the lambda with `== 2`, so the existing checks keep their meaning. I leave `WaitUntil` itself general, since a wait for something other than the queue length may still want it.

I considered a table of queue positions driving one shared body. It would cover the head and the tail as well, but the head is already tested, and the threads would have to live in a container with their expected positions computed. For three neighbours with names, the written-out form is easier to read when a check fails. I also leave out the case where `abandon` is already true on entry to a free gate, because the header only describes a thread that is still waiting.

One limit remains. If a defect makes the turn get lost at the gap, `back.join()` or `late.join()` blocks and the test hangs instead of reporting a failed expectation. The existing ordering test joins its threads in the same way, so I accept that here. The test relies on `middle` being able to leave while the gate is held and `front` is still ahead of it; the header's wording promises this, and the existing test with a single waiter already depends on the same behaviour at the head. No gate code has to change for this.

@@ -23,6 +23,11 @@
     return true;
 }
 
+// Waits until exactly this many threads are queued at the gate.
+bool WaitForWaiters(int count) {
+    return WaitUntil([count] { return core::gate_detail::WaiterCount() == count; });
+}
+
 TEST(EnterGateUnless, AcquiresAFreeGateLikeEnterGate) {
     std::atomic<bool> abandon{false};
     ASSERT_TRUE(core::EnterGateUnless(abandon));
@@ -39,7 +44,7 @@
     std::atomic<bool> abandon{false};
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = core::EnterGateUnless(abandon) ? 1 : 0; });
-    ASSERT_TRUE(WaitUntil([] { return core::gate_detail::WaiterCount() == 1; }));
+    ASSERT_TRUE(WaitForWaiters(1));
     abandon = true;
     waiter.join(); // returns while the gate is still held here
     EXPECT_EQ(result.load(), 0);
@@ -60,19 +65,19 @@
             core::LeaveGate();
         }
     });
-    ASSERT_TRUE(WaitUntil([] { return core::gate_detail::WaiterCount() == 1; }));
+    ASSERT_TRUE(WaitForWaiters(1));
     std::thread second([&] {
         core::EnterGate();
         secondAt = ++order;
         core::LeaveGate();
     });
-    ASSERT_TRUE(WaitUntil([] { return core::gate_detail::WaiterCount() == 2; }));
+    ASSERT_TRUE(WaitForWaiters(2));
     std::thread third([&] {
         core::EnterGate();
         thirdAt = ++order;
         core::LeaveGate();
     });
-    ASSERT_TRUE(WaitUntil([] { return core::gate_detail::WaiterCount() == 3; }));
+    ASSERT_TRUE(WaitForWaiters(3));
     // Leave first, so that the turn may already be with the thread that then gives up.
     core::LeaveGate();
     abandon = true;
@@ -84,5 +89,47 @@
     EXPECT_EQ(core::gate_detail::WaiterCount(), 0);
 }
 
+TEST(EnterGateUnless, MiddleWaiterGivesUpAndItsNeighboursKeepTheirOrder) {
+    core::EnterGate();
+    std::atomic<bool> abandon{false};
+    std::atomic<int> result{-1};
+    std::atomic<int> order{0};
+    std::atomic<int> frontAt{0}, backAt{0}, lateAt{0};
+    std::thread front([&] {
+        core::EnterGate();
+        frontAt = ++order;
+        core::LeaveGate();
+    });
+    ASSERT_TRUE(WaitForWaiters(1));
+    std::thread middle([&] { result = core::EnterGateUnless(abandon) ? 1 : 0; });
+    ASSERT_TRUE(WaitForWaiters(2));
+    std::thread back([&] {
+        core::EnterGate();
+        backAt = ++order;
+        core::LeaveGate();
+    });
+    ASSERT_TRUE(WaitForWaiters(3));
+    abandon = true;
+    middle.join(); // returns while the gate is still held here
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(core::gate_detail::WaiterCount(), 2);
+    EXPECT_EQ(order.load(), 0);
+    // A newcomer queues behind the threads that are still waiting.
+    std::thread late([&] {
+        core::EnterGate();
+        lateAt = ++order;
+        core::LeaveGate();
+    });
+    ASSERT_TRUE(WaitForWaiters(3));
+    core::LeaveGate();
+    front.join();
+    back.join();
+    late.join();
+    EXPECT_EQ(frontAt.load(), 1);
+    EXPECT_EQ(backAt.load(), 2);
+    EXPECT_EQ(lateAt.load(), 3);
+    EXPECT_EQ(core::gate_detail::WaiterCount(), 0);
+}
+
 } // namespace
 } // namespace velox
